Our height field only narrows a query to the cells its box reaches when the terrain uses Bullet's default triangulation. If diamond or zigzag subdivision, flipped quad edges or reversed triangle winding is on, the query goes back to Bullet's own wide search, and contact and sweep tests pay for many triangles they cannot touch. Please give y-up fields with any of these settings, alone or combined, the same narrow search. The triangles that are visited should keep Bullet's corners, order and indices for that setting, and default terrain should behave exactly as it does today.

At the top of `processAllTriangles`, one condition decides whether the narrow search runs at all. If `m_upAxis` is not 1, or if any of `m_flipQuadEdges`, `m_useDiamondSubdivision`, `m_useZigzagSubdivision` or `m_flipTriangleWinding` is set, the call goes straight to `btHeightfieldTerrainShape::processAllTriangles` and returns. The class exists because Bullet widens each query by a whole cell on each side, which on coarse terrain hands a character's tests several times the triangles it can touch. Turning on a triangulation setting therefore quietly gives up the whole benefit.

The four triangulation settings have nothing to do with which cells a box reaches. They decide which diagonal divides a quad and in which order a triangle's corners are listed. The fallback is needed today only because the loop body knows a single layout: corners (x, z), (x, z + 1), (x + 1, z), and then (x + 1, z), (x, z + 1), (x + 1, z + 1). The cell range can stay as it is if the loop body learns the other layouts. The up axis is different, because the loop walks x and z and culls on `y()`, so I keep the fallback for `m_upAxis != 1`.

For the diagonal I want one small predicate per quad, `QuadCut::turned`. Flipped edges turn each quad, diamond subdivision turns the quads whose x + z is even, and zigzag turns those in even rows. The conditions are combined with a logical or, so two settings together turn a quad if either one would. A turned quad yields (x, z), (x, z + 1), (x + 1, z + 1), and then (x, z), (x + 1, z + 1), (x + 1, z). These parities and corner orders are how I know Bullet's loop, and they still have to be checked against the Bullet version we build with.

Winding is independent of the diagonal. Reversing it exchanges the first and last corner of a triangle, so I store the corners through `firstCorner` and `lastCorner`, which are 0 and 2 normally and 2 and 0 when reversed. The middle corner stays in `v[1]`. The alternative is a separate loop for each combination, but that would repeat the height culling several times and invite the copies to drift apart. Swapping the array just before each callback would also work, but the second triangle reuses corners of the first, so the swap would have to be undone in between.

The second triangle follows from the first in both layouts. In an unturned quad the last corner replaces the first one, and in a turned quad it replaces the middle one. In both cases the quad's remaining corner then goes into the last slot. Because `bottom` and `top` are extended by that fourth corner, the second triangle is still culled by the height range of the whole quad, as the existing comment says.

Take quad x = 2, z = 3 with no setting on. Today the callback gets (2, 3), (2, 4), (3, 3) with indices 4 and 3, and then (3, 3), (2, 4), (3, 4) with indices 5 and 3, provided the heights overlap the query. With the new loop `turned` is false, `firstCorner` is 0 and `lastCorner` is 2, so the same vertices go into the same slots. With reversed winding, today's code delegates to Bullet, while the new loop passes (3, 3), (2, 4), (2, 3) and then (3, 4), (2, 4), (3, 3), which are the default triangles read backwards.

Now take diamond subdivision and quad x = 2, z = 4, where the sum 6 is even. Suppose the corner (3, 5) has height 5, the other three have height 0, and the query spans heights 3 to 4. Today this query also runs in Bullet's wide search. In the new loop the first triangle is (2, 4), (2, 5), (3, 5), whose range 0 to 5 overlaps the query, so it is passed on, and so is (2, 4), (3, 5), (3, 4). With the default diagonal the first triangle would be flat at height 0 and would be skipped, so choosing the wrong diagonal would change which contacts are found.

The visible effect for a field with these settings is that its callback receives fewer triangles, because cells outside the tolerance around the box drop out. The triangle indices keep the form `2 * x` and `2 * x + 1` with `z`, so code that maps an index back to a cell should probably not notice. Default fields pay for one extra predicate call per quad, which is small next to fetching four vertices.

A test should run the same queries on this shape and on a plain `btHeightfieldTerrainShape` for each setting, for diamond and zigzag together, and for reversed winding combined with a turned diagonal. The visited triangles should be a subsequence of Bullet's, with equal corners and indices, and every Bullet triangle that overlaps the query box itself should be among them. Uneven heights matter here, because on flat ground a wrong diagonal can pass the height check unnoticed. A default field belongs in the same test to pin its present output.

@@ -12,6 +12,22 @@
 constexpr btScalar kMinReach = 0.05f;
 constexpr btScalar kReachPerMetre = 0.03f;
 
+// How a grid's quads are cut in two. A quad is cut from (x + 1, z) to (x, z + 1) unless one
+// of Bullet's settings turns the cut the other way, from (x, z) to (x + 1, z + 1).
+struct QuadCut {
+  bool everyQuad;
+  bool diamond;
+  bool zigzag;
+
+  // True if the cut of quad (x, z) is turned. The patterns follow Bullet's: diamonds turn
+  // the quads whose x + z is even, zigzags those in even rows.
+  bool turned(int x, int z) const {
+    if (everyQuad) return true;
+    if (diamond && (x + z) % 2 == 0) return true;
+    return zigzag && z % 2 == 0;
+  }
+};
+
 int roundLikeBullet(btScalar v) {
   return v >= 0 ? static_cast<int>(v + btScalar(0.5)) : static_cast<int>(v - btScalar(0.5));
 }
@@ -25,8 +41,8 @@
 void CulledHeightField::processAllTriangles(btTriangleCallback* callback,
                                             const btVector3& aabbMin,
                                             const btVector3& aabbMax) const {
-  if (m_upAxis != 1 || m_flipQuadEdges || m_useDiamondSubdivision || m_useZigzagSubdivision ||
-      m_flipTriangleWinding) {
+  // The cells below are walked in x and z and culled by y, so any other up axis is Bullet's.
+  if (m_upAxis != 1) {
     btHeightfieldTerrainShape::processAllTriangles(callback, aabbMin, aabbMax);
     return;
   }
@@ -42,6 +58,11 @@
   const btVector3 hiBullet = aabbMax * toGrid + m_localOrigin;
   const int cellsX = m_heightStickWidth - 1;
   const int cellsZ = m_heightStickLength - 1;
+  // The triangulation settings change how a quad is cut and listed, not which are reached.
+  const QuadCut cut{m_flipQuadEdges, m_useDiamondSubdivision, m_useZigzagSubdivision};
+  // Reversed winding exchanges the first and last corner of every triangle.
+  const int firstCorner = m_flipTriangleWinding ? 2 : 0;
+  const int lastCorner = 2 - firstCorner;
   // Never more than Bullet's own range (rounded ends, one cell of slack), so nothing is
   // visited that Bullet would have skipped.
   auto first = [](btScalar tight, btScalar loose, btScalar clampHi) {
@@ -62,16 +83,19 @@
   btVector3 v[3];
   for (int z = startZ; z < endZ; ++z) {
     for (int x = startX; x < endX; ++x) {
-      getVertex(x, z, v[0]);
+      const bool turned = cut.turned(x, z);
+      // Both cuts start with the triangle on the edge from (x, z) to (x, z + 1).
+      getVertex(x, z, v[firstCorner]);
       getVertex(x, z + 1, v[1]);
-      getVertex(x + 1, z, v[2]);
+      getVertex(x + 1, turned ? z + 1 : z, v[lastCorner]);
       btScalar bottom = std::min({v[0].y(), v[1].y(), v[2].y()});
       btScalar top = std::max({v[0].y(), v[1].y(), v[2].y()});
       if (!(bottom > high || top < low)) callback->processTriangle(v, 2 * x, z);
-      v[0] = v[2];
-      getVertex(x + 1, z + 1, v[2]);
-      bottom = std::min(bottom, v[2].y());
-      top = std::max(top, v[2].y());
+      // The second triangle keeps the two corners on the cut and takes the quad's fourth.
+      v[turned ? 1 : firstCorner] = v[lastCorner];
+      getVertex(x + 1, turned ? z : z + 1, v[lastCorner]);
+      bottom = std::min(bottom, v[lastCorner].y());
+      top = std::max(top, v[lastCorner].y());
       if (!(bottom > high || top < low)) callback->processTriangle(v, 2 * x + 1, z);
     }
   }
